The handler for tapped keys does too much in one body. It works out which letter was pressed, starts a cut, decides whether a paste becomes a move, and ends the pending cut at several separate exits. An exit that forgets to end the cut would let one cut move files twice, and nothing in the structure prevents that. Please restructure it so that recognising the key, starting a cut and settling a paste are separate steps, and a paste ends the pending cut in one place. The keys handed on, log messages, delays and pasteboard clearing must stay as they are.

After the guard that returns every keystroke without Command, `handleTappedKeyDown` computes three booleans, `isX`, `isV` and `isC`, and then walks through three `if` blocks. The first block contains the whole start of a cut. The second contains the whole decision about a paste, including two different exits. The third only forgets the pending cut. Four kinds of work therefore share one scope, and a reader has to keep all of them in mind to check any one of them.

The most fragile part is the lifetime of the pending cut in the paste block. A paste that qualifies calls `pending->forget()` just before `return move`, and a paste that does not qualify calls it just before `return event`. The rule is the same in both cases: a paste ends the cut. It is nevertheless written twice, with a separate comment each time. Someone who adds a third exit has to remember the rule, and the compiler will not help if they do not.

The consequence of a missed call is serious for this feature. If the pending cut survives a paste and the pasteboard count still matches, the next Command+V also becomes a move, this time of files that have already left their old place. The present exits do get this right, so I am not fixing a wrong result. I am removing the arrangement in which a small later change could easily produce one.

For the paste I want a helper, `consumeCut`, that takes the pending cut out of the shared object before it looks at anything else. `std::exchange(*pending, PendingCut{})` does exactly that: the shared object becomes empty, and the helper keeps a local copy to compare and log. Every return after that line leaves nothing pending, whatever its answer is. This needs `<utility>`, which I include explicitly.

The alternative that the code itself suggests is to keep the decision inline and call `forget()` once, before the `if`. That does not work directly, because the comparison and the PASTE2 message both read `pending->changeCount` afterwards. I would have to copy the count first and then remember to use the copy. A helper that owns the extracted value makes that mistake much harder. A scope guard would also work, but it is more machinery than two optional fields deserve.

The comparison needs care because I invert it to return early. The present test is that `pending->changeCount == count` and that the pasteboard holds file URLs. The inverse is that the counts differ or that there are no file URLs. The stored count is an optional, and an empty optional is unequal to any number, so a paste without a pending cut still takes the skipping path. The file URL check is still evaluated only when the counts agree.

Take the example from the existing comment: the cut starts at count 5, the file manager's copy raises the count to 6, and CUT2 stores 6. Under the present lines, a Command+V at count 6 with file URLs logs PASTE1 and PASTE2, both with 6 and 6, gets Command and Option, and schedules the clearing after 200ms. Under the new lines, `consumeCut` logs the same two messages with the same values and returns true, and the handler makes the same event and schedules the same clearing.

Now suppose that another copy raises the count to 7 before the paste. Today PASTE1 shows 6 and 7, SKIPPING PASTE follows, the pending cut is forgotten and the event goes on unchanged. With the helper, the cut is taken first, PASTE1 still shows 6 and 7 because it reads the local copy, SKIPPING PASTE follows, and the handler returns the event. A further Command+V then finds an absent count in both versions and is skipped too.

Starting a cut becomes `beginCut`. It creates the token, stores the current change count, logs CUT1 and schedules the three checks at 200ms, 400ms and 600ms, with only the later two reporting a change. I drop the `forget()` that precedes the assignments today, because both fields of `PendingCut` are overwritten immediately afterwards and clearing them first has no effect. The sound and the conversion to Command+C stay in the handler, since they concern the keystroke rather than the state of the cut.

Recognising the key becomes `tappedKeyOf`, which returns a small enum. It reads `useKeyCode` once per Command keystroke, as the handler does now, so a changed setting still applies at once. The letters are tried in the order x, v, c, which matches the order of the present `if` blocks. The one difference is that a match ends the search, whereas today all three letters are tested even when the first has already matched.

With the enum in place, the handler can be a `switch`, and the compiler can warn if a value is added without a case. The cut case returns the converted key, and the paste case returns either the move or the original event. The copy case forgets the pending cut and falls out to the final `return event`. I give `other` an explicit case that does nothing, which shows that a keystroke such as Command+A deliberately leaves a pending cut alone.

All of the new pieces can be local to this source file. None of them needs the controller's members, and the public signature of `handleTappedKeyDown` is used by a benchmark as well as by the listener, so it has to stay as it is. Private member functions would force a header change for no benefit. Passing the shared `PendingCut` to the helpers is enough, because that object is already what the delayed checks hold on to.

Two small shifts in order deserve a look. The cut is now emptied before the paste messages are logged and before `settingFlags` runs, where today it is emptied after them. The controller is made and used on the main thread, so no delayed check can run in between and notice. The line numbers attached to log messages will also move, since each defaults to its call site, but the texts and values do not.

Tests should pin down the state as well as the returned key. After Command+X, the passed `PendingCut` should hold a token and the current count. After Command+V, both fields should be empty whether the paste moved or was skipped, and a second Command+V should come back unchanged. Command+C should also empty it, while Command+A should leave it untouched. I would run the cut, paste and copy cases with `useKeyCode` both on and off, because the recognition step now decides everything that follows.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace zestrel {
 
@@ -66,6 +67,26 @@
     const auto characters = event.charactersIgnoringModifiers();
     // A missing character string never matches.
     return characters && *characters == character;
+}
+
+// The Command keystrokes the tap acts on; any further one is `other`.
+enum class TappedKey { cut, paste, copy, other };
+
+// Asked only of a Command keystroke. The first letter that matches decides, and the letters
+// after it are not looked up.
+TappedKey tappedKeyOf(const pf::NSEvent& event) {
+    // Read at each keystroke, so a changed useKeyCode applies at once.
+    const bool byKeyCode = Prefs::value(AppPreferences::useKeyCode());
+    if (isKey(event, "x", byKeyCode)) {
+        return TappedKey::cut;
+    }
+    if (isKey(event, "v", byKeyCode)) {
+        return TappedKey::paste;
+    }
+    if (isKey(event, "c", byKeyCode)) {
+        return TappedKey::copy;
+    }
+    return TappedKey::other;
 }
 
 bool holdsFileURLs(const pf::NSPasteboard& pasteboard) {
@@ -103,6 +124,40 @@
         pending->changeCount = count;
         log({name, count});
     });
+}
+
+// Makes a new cut the pending one, in place of any earlier cut, and schedules its checks.
+void beginCut(const std::shared_ptr<PendingCut>& pending) {
+    // A fresh token makes the pending checks of any earlier cut stale.
+    const auto token = pf::UUID::random();
+    pending->cutToken = token;
+    const auto count = pf::NSPasteboard::general()->changeCount();
+    // This is the count before the file manager copies. CUT2 adopts the new count without
+    // reporting, while CUT3 and CUT4 report if it moved again.
+    pending->changeCount = count;
+    log({"CUT1", count});
+    scheduleCutCheck(pending, token, 200ms, "CUT2", false);
+    scheduleCutCheck(pending, token, 400ms, "CUT3", true);
+    scheduleCutCheck(pending, token, 600ms, "CUT4", true);
+}
+
+// Settles a paste: whether it is to move the files of the pending cut.
+bool consumeCut(const std::shared_ptr<PendingCut>& pending) {
+    // Taken out first, so the paste ends the cut whatever the answer, and no second paste can
+    // apply it again.
+    const PendingCut cut = std::exchange(*pending, PendingCut{});
+    const auto pasteboard = pf::NSPasteboard::general();
+    const auto count = pasteboard->changeCount();
+    log({"PASTE1", pf::Value(cut.changeCount), count});
+    // Example: a cut at count 5, the file manager's copy makes it 6, and CUT2 stores 6. A
+    // paste that then sees 6 with file URLs is handed on with Option. Any other copy in
+    // between changes the count and leaves the paste as it is.
+    if (cut.changeCount != count || !holdsFileURLs(*pasteboard)) {
+        log({"SKIPPING PASTE"});
+        return false;
+    }
+    log({"PASTE2", pf::Value(cut.changeCount), count});
+    return true;
 }
 
 struct SharedAppState {
@@ -213,55 +268,28 @@
     if (!isCommand) {
         return event;
     }
-    // Read at each keystroke, so a changed useKeyCode applies at once.
-    const bool byKeyCode = Prefs::value(AppPreferences::useKeyCode());
-    const bool isX = isKey(*event, "x", byKeyCode);
-    const bool isV = isKey(*event, "v", byKeyCode);
-    const bool isC = isKey(*event, "c", byKeyCode);
-
-    if (isX) {
-        // A fresh token makes the pending checks of any earlier cut stale.
-        const auto token = pf::UUID::random();
-        pending->forget();
-        pending->cutToken = token;
-        const auto count = pf::NSPasteboard::general()->changeCount();
-        // This is the count before the file manager copies. CUT2 adopts the new count without
-        // reporting, while CUT3 and CUT4 report if it moved again.
-        pending->changeCount = count;
-        log({"CUT1", count});
-        scheduleCutCheck(pending, token, 200ms, "CUT2", false);
-        scheduleCutCheck(pending, token, 400ms, "CUT3", true);
-        scheduleCutCheck(pending, token, 600ms, "CUT4", true);
+    switch (tappedKeyOf(*event)) {
+    case TappedKey::cut:
+        beginCut(pending);
         playCutSound();
         // The file manager receives Command+C, so it copies the selection.
         return settingKeyCode(event, "c");
-    }
-    if (isV) {
-        const auto pasteboard = pf::NSPasteboard::general();
-        const auto count = pasteboard->changeCount();
-        log({"PASTE1", pf::Value(pending->changeCount), count});
-        // Example: a cut at count 5, the file manager's copy makes it 6, and CUT2 stores 6. A
-        // paste that then sees 6 with file URLs is handed on with Option. Any other copy in
-        // between changes the count and leaves the paste as it is.
-        if (pending->changeCount == count && holdsFileURLs(*pasteboard)) {
-            log({"PASTE2", pf::Value(pending->changeCount), count});
+    case TappedKey::paste:
+        if (consumeCut(pending)) {
             auto move = settingFlags(event, ModifierFlags::command | ModifierFlags::option);
             // Unconditional: whatever was copied in the meantime goes too, so that a second
             // Command+V cannot paste the moved files' old places.
             pf::DispatchQueue::main().asyncAfter(
                 200ms, [] { pf::NSPasteboard::general()->clearContents(); });
-            // Forgotten so the same cut cannot be applied by a second paste.
-            pending->forget();
             return move;
         }
-        log({"SKIPPING PASTE"});
-        // Any paste that does not qualify also ends the pending cut.
-        pending->forget();
         return event;
-    }
-    if (isC) {
+    case TappedKey::copy:
         // A plain copy ends the pending cut, so a later paste is not changed.
         pending->forget();
+        break;
+    case TappedKey::other:
+        break;
     }
     return event;
 }
